The tests for releasing a unit in the line-up cover real pointer input for only one outcome, a move to a free cell. A drop that springs back, a swap and a removal are checked only by calling the release directly, so a fault between the finger and the handler could go unseen there. The checks after a release are also uneven: most compare the position and the saved list but not the cell in the unit's own info. Please cover those three outcomes with real drags, and check a unit's cell fully wherever a release leaves it placed.

The line-up tests drive a release in two ways. Most of them call DropAt, which moves the record to a point and then releases the handler directly. One test, RealPointerDragMovesTheUnitThroughTheCamera, builds a camera, gives the view a CircleCollider2D and lets UiDriver drag from the unit to another point. That second route is the one a player uses, and today it ends in a single outcome: uid 10 is pressed at (-3, -3), released at (3.2, -7.1) and snaps to cell (4, 2).

The other formation outcomes matter just as much to a player. A drop with no open cell of the unit's own grid springs back, a drop on another unit swaps the two, and a release at or below the bottom edge takes the unit out. All three are tested with DropAt only. If the pointer events lose the final point, or the release goes to the unit lying under the finger rather than to the pressed one, the direct calls cannot show it.

The second weakness is in what gets compared afterwards. A unit's cell is held in three places: the world position of the record, px and py in mBattleMantisInfo, and the entry with its uid in UserModel. DropOnFreeOpenCellMovesAndSaves reads all three. The tap and spring-back tests read the position and the saved list but leave the info alone, and the swap test reaches the info only through a lookup by cell for one of the two units.

A concrete case shows the difference. Suppose a refused drop at (-2, -4) puts uid 2 back at (-3, -5) and leaves its saved entry as (2, 1, 1), but leaves px in its info at 2. The present spring-back test compares the position with (-3, -5) and the list with that entry, so it passes. Comparing the info as well gives 2 against an expected 1, and the test fails. That matters because the line-up looks units up by cell, and a wrong px there would show up later as a swap with the wrong unit.

I put the comparison into one fixture method, ExpectOnCell. It takes the handler and the expected cell, works out the world point from the layout of the player grid (x = 2 * px - 5, y = -3 - 2 * py) and checks the position, the info, the saved entry and the active flag. It also counts the entries with the unit's uid and expects exactly one, because a second entry for the same mantis is a distinct fault from a wrong cell.

I considered returning a testing::AssertionResult so that a failure would carry the caller's line. That would mean comparing the floats by hand, and I would either reproduce the tolerance of EXPECT_FLOAT_EQ or quietly loosen it. Keeping EXPECT_FLOAT_EQ inside a void method avoids that. A SCOPED_TRACE with the uid and the cell makes up for the lost line, and in the loop over refused drops an outer trace still gives the drop point.

The existing expectations must not get weaker on the way. For cell (4, 2) the formula gives (3, -7), for (1, 1) it gives (-3, -5), for (2, 1) it gives (-1, -5), and for the swap it gives (-3, -3) and (1, -7). These are the literals that the present lines contain, so the same float comparisons are made with the same values. The comparisons of the whole saved list stay where they are, since only they check the order of the entries.

For the pointer route I want the camera and the hit shape to be reusable rather than copied into three more tests. UseFormationCamera keeps the present position (0, -5, -135) and orthographicSize 12. PlaceWithHitShape wraps Place, puts the view where the record stands and adds the collider with radius 0.8. The test that already exists uses the same pieces, so its setup is still exercised with the same press and release points.

A spring-back test through the pointer has a trap: it also passes when nothing happens. If the press misses the shape, the unit is still on its cell, its entry is unchanged and every comparison holds. The test therefore needs evidence that the release reached the handler. The log line that the existing pointer test looks for is a poor candidate, because I would have to check at which step it is written.

The guide flag gives better evidence. GuideWaitEndsOnAnyFormationRelease already establishes that a formation release clears mIsGuideBattleMove, even when the drop is refused. DragByFinger sets the flag before the gesture and expects it to be cleared afterwards. A missed press then fails at once with its own message. It probably has no effect on the drag itself, since in the direct test the flag is set and the release behaves as usual.

The spring-back test uses two units, one on cell (1, 1) and one on (3, 1), instead of dragging one unit twice. No view is stepped in this fixture, so nothing would put a view back under its record between two drags. The first unit is dropped at (-2, -4), which is about 1.41 from the nearest cell centres and therefore outside the reach of 1 that the scene host documents. The second is dropped at (-3, 3), on an open cell of the enemy grid.

The swap is the case where the pointer route adds the most, because a second unit with its own shape lies under the release point. With uid 17 on (1, 0) and uid 18 on (3, 2), I press at (-3, -3) and release at (1.2, -6.9), about 0.22 from the centre of (3, 2). The expected result is 17 on (3, 2) and 18 on (1, 0), with the entries in their old order. I give the other unit a shape deliberately; without one, a release delivered to the wrong object could not happen and so could not be caught.

For the removal I drag uid 19 from (2, 0) to (0, -14), clear of the edge at -13, so that small rounding in the conversion to canvas points and back cannot decide the result. I leave the exact edge to the direct test, which can place the record without any conversion. A second unit, uid 20, stays on (1, 1): the direct test places one unit per round and expects an empty list, so it cannot tell removing one entry from clearing them all. Here the list must still hold (20, 1, 1).

I do not count refresh messages in the pointer tests. The direct tests settle that count for a refused drop and for a removal, but whether a press or a drag step announces anything is a separate question that I would have to check first. Everything the new cases expect follows from outcomes that the direct tests already establish, together with the pointer route that the existing drag proves.

@@ -122,7 +122,61 @@
         return drag->mBattleUnitObjectData->Pos();
     }
 
+    // A line-up cell is held in three places: the record's world position, the px and py of its
+    // own info, and the one entry of its uid in the saved list. All of them must name (px, py).
+    // The trace carries uid and cell, which tells several calls in one test apart.
+    static void ExpectOnCell(const BattlePositionControllComponent* drag, int px, int py) {
+        const BattleMantisInfo& info = *drag->mBattleUnitObjectData->mBattleMantisInfo;
+        SCOPED_TRACE(testing::Message() << "uid " << info.uid << " on cell (" << px << ", " << py << ")");
+        // The layout of the player grid, as SetUp describes it.
+        EXPECT_FLOAT_EQ(Pos(drag).x, 2.0f * px - 5);
+        EXPECT_FLOAT_EQ(Pos(drag).y, -3 - 2.0f * py);
+        EXPECT_EQ(info.px, px);
+        EXPECT_EQ(info.py, py);
+        int entries = 0;
+        for (const MantisWarPositionInfo& e : UserModel::Instance().mBattleMantisPostions) {
+            if (e.uid != info.uid) continue;
+            ++entries;
+            EXPECT_EQ(e.px, px);
+            EXPECT_EQ(e.py, py);
+        }
+        EXPECT_EQ(entries, 1);
+        EXPECT_TRUE(drag->mBattleUnitObjectData->IsActive());
+    }
+
+    // A battle camera at the formation view, for the tests that press on a unit.
+    void UseFormationCamera() {
+        engine::GameObject* object = engine::World::Instance().GetActiveScene().CreateObject("Camera");
+        object->GetTransform().localPosition = {0, -5, -135};
+        mCamera = object->AddComponent<engine::Camera>();
+        mCamera->orthographicSize = 12;
+    }
+
+    // A placed player unit that a pointer can hit. The pointer hits the view's shape, not the
+    // record, so the view has to stand where the unit is; nothing else here puts it there.
+    BattlePositionControllComponent* PlaceWithHitShape(int64_t uid, int px, int py) {
+        BattlePositionControllComponent* drag = Place(uid, px, py);
+        engine::GameObject* view = drag->GetGameObject();
+        view->GetTransform().localPosition = Pos(drag);
+        view->AddComponent<engine::CircleCollider2D>()->radius = 0.8f;
+        return drag;
+    }
+
+    // Presses on the unit, drags to a world point and releases there. World points are turned into
+    // canvas points for the driver, and the handler has to turn them back through the camera.
+    void DragByFinger(const BattlePositionControllComponent* drag, engine::Vector3 to) {
+        // Any formation release clears the guide flag, even a refused one. Without this check a
+        // press that missed the unit would look just like a drop that sprang back.
+        BattleManager::Instance().mIsGuideBattleMove = true;
+        engine::Vector3 from = Pos(drag);
+        from.z = 0;
+        testing_support::UiDriver ui([this] { Step(); });
+        ui.Drag(mCamera->WorldToCanvas(from), mCamera->WorldToCanvas(to));
+        EXPECT_FALSE(BattleManager::Instance().mIsGuideBattleMove) << "the release missed the handler";
+    }
+
     GridSceneHost* mHost = nullptr;
+    engine::Camera* mCamera = nullptr;  // set by UseFormationCamera
     std::vector<std::pair<std::string, std::shared_ptr<DialogParameters>>> mDialogs;
     DragRefreshCounter mRefreshes;
 };
@@ -130,10 +184,7 @@
 TEST_F(PositionDragTest, DropOnFreeOpenCellMovesAndSaves) {
     BattlePositionControllComponent* drag = Place(1, 1, 0);
     DropAt(drag, {2.6f, -6.8f, 0});  // near cell (4, 2) at (3, -7)
-    EXPECT_FLOAT_EQ(Pos(drag).x, 3);
-    EXPECT_FLOAT_EQ(Pos(drag).y, -7);
-    EXPECT_EQ(drag->mBattleUnitObjectData->mBattleMantisInfo->px, 4);
-    EXPECT_EQ(drag->mBattleUnitObjectData->mBattleMantisInfo->py, 2);
+    ExpectOnCell(drag, 4, 2);
     EXPECT_EQ(Saved(), (std::vector<std::tuple<int64_t, int, int>>{{1, 4, 2}}));
     EXPECT_TRUE(drag->mBattleUnitObjectData->IsActive());
 }
@@ -148,8 +199,8 @@
     for (const engine::Vector3 drop : drops) {
         BattlePositionControllComponent* drag = Place(2, 1, 1);
         DropAt(drag, drop);
-        EXPECT_FLOAT_EQ(Pos(drag).x, -3) << drop.x << "," << drop.y;
-        EXPECT_FLOAT_EQ(Pos(drag).y, -5) << drop.x << "," << drop.y;
+        SCOPED_TRACE(testing::Message() << "drop at " << drop.x << "," << drop.y);
+        ExpectOnCell(drag, 1, 1);
         EXPECT_EQ(Saved(), (std::vector<std::tuple<int64_t, int, int>>{{2, 1, 1}}));
         EXPECT_TRUE(drag->mBattleUnitObjectData->IsActive());
         // Each round places uid 2 on cell (1, 1) again. Retiring this unit and clearing the list
@@ -180,8 +231,7 @@
     // The point is about 0.36 from the centre of the unit's own cell. The unit must not be treated
     // as an occupant in its own way, and saving again must not add a second entry.
     DropAt(drag, {-0.8f, -5.3f, 0});  // cell (2, 1) at (-1, -5)
-    EXPECT_FLOAT_EQ(Pos(drag).x, -1);
-    EXPECT_FLOAT_EQ(Pos(drag).y, -5);
+    ExpectOnCell(drag, 2, 1);
     EXPECT_EQ(Saved(), (std::vector<std::tuple<int64_t, int, int>>{{4, 2, 1}}));
 }
 
@@ -194,10 +244,8 @@
     // Both entries are updated in place: they keep their order in the list and exchange only the
     // cells.
     EXPECT_EQ(Saved(), (std::vector<std::tuple<int64_t, int, int>>{{5, 3, 2}, {6, 1, 0}}));
-    EXPECT_FLOAT_EQ(Pos(other).x, -3);
-    EXPECT_FLOAT_EQ(Pos(other).y, -3);
-    EXPECT_FLOAT_EQ(Pos(dragged).x, 1);
-    EXPECT_FLOAT_EQ(Pos(dragged).y, -7);
+    ExpectOnCell(other, 1, 0);
+    ExpectOnCell(dragged, 3, 2);
     // The lookup by cell must follow the swap too, so the unit's own px and py have to change
     // along with the saved list.
     EXPECT_EQ(BattleManager::Instance().GetPlayerDataByFormationPos(1, 0), other->mBattleUnitObjectData);
@@ -266,27 +314,49 @@
 // The finger's road: a battle camera at the formation view, the handler on the object with the hit
 // shape; press on the unit, drag to another cell, release.
 TEST_F(PositionDragTest, RealPointerDragMovesTheUnitThroughTheCamera) {
-    engine::GameObject* cameraObject = engine::World::Instance().GetActiveScene().CreateObject("Camera");
-    cameraObject->GetTransform().localPosition = {0, -5, -135};
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->orthographicSize = 12;
-
-    BattlePositionControllComponent* drag = Place(10, 1, 0);
-    engine::GameObject* view = drag->GetGameObject();
-    // The pointer hits the view's shape, not the record, so the view has to stand where the unit
-    // is. Nothing else in this setup has placed it there.
-    view->GetTransform().localPosition = drag->mBattleUnitObjectData->Pos();
-    view->AddComponent<engine::CircleCollider2D>()->radius = 0.8f;
-
-    testing_support::UiDriver ui([this] { Step(); });
-    // World points are turned into canvas points for the driver, and the handler has to turn them
-    // back through the camera. The release at (3.2, -7.1) is about 0.22 from cell (4, 2), near
-    // enough to snap to it.
-    ui.Drag(camera->WorldToCanvas({-3, -3, 0}), camera->WorldToCanvas({3.2f, -7.1f, 0}));
-    EXPECT_FLOAT_EQ(Pos(drag).x, 3);
-    EXPECT_FLOAT_EQ(Pos(drag).y, -7);
+    UseFormationCamera();
+    BattlePositionControllComponent* drag = PlaceWithHitShape(10, 1, 0);
+    // The release is about 0.22 from cell (4, 2), near enough to snap to it.
+    DragByFinger(drag, {3.2f, -7.1f, 0});
+    ExpectOnCell(drag, 4, 2);
     EXPECT_EQ(Saved(), (std::vector<std::tuple<int64_t, int, int>>{{10, 4, 2}}));
     EXPECT_TRUE(LogContains("BattlePositionControllComponent pos = "));
+}
+
+// One unit per drop: no view is stepped here, so a view is only sure to stand under its record
+// until the first drag.
+TEST_F(PositionDragTest, RealPointerDropsWithoutAnOpenOwnCellSpringBack) {
+    UseFormationCamera();
+    BattlePositionControllComponent* between = PlaceWithHitShape(15, 1, 1);
+    BattlePositionControllComponent* enemySide = PlaceWithHitShape(16, 3, 1);
+    DragByFinger(between, {-2, -4, 0});  // between cells
+    ExpectOnCell(between, 1, 1);
+    DragByFinger(enemySide, {-3, 3, 0});  // the enemy grid's open cell
+    ExpectOnCell(enemySide, 3, 1);
+    EXPECT_EQ(Saved(), (std::vector<std::tuple<int64_t, int, int>>{{15, 1, 1}, {16, 3, 1}}));
+}
+
+TEST_F(PositionDragTest, RealPointerDropOnAnotherUnitSwapsTheirCells) {
+    UseFormationCamera();
+    BattlePositionControllComponent* dragged = PlaceWithHitShape(17, 1, 0);
+    // The other unit has a shape too, so it lies under the finger at the release. The release still
+    // belongs to the unit that was pressed.
+    BattlePositionControllComponent* other = PlaceWithHitShape(18, 3, 2);
+    DragByFinger(dragged, {1.2f, -6.9f, 0});
+    ExpectOnCell(dragged, 3, 2);
+    ExpectOnCell(other, 1, 0);
+    EXPECT_EQ(Saved(), (std::vector<std::tuple<int64_t, int, int>>{{17, 3, 2}, {18, 1, 0}}));
+}
+
+TEST_F(PositionDragTest, RealPointerReleaseBelowTheEdgeRemovesOnlyTheDraggedUnit) {
+    UseFormationCamera();
+    BattlePositionControllComponent* dragged = PlaceWithHitShape(19, 2, 0);
+    BattlePositionControllComponent* staying = PlaceWithHitShape(20, 1, 1);
+    // Well below the edge at y = -13, so rounding on the way through the canvas does not matter.
+    DragByFinger(dragged, {0, -14, 0});
+    EXPECT_FALSE(dragged->mBattleUnitObjectData->IsActive());
+    ExpectOnCell(staying, 1, 1);
+    EXPECT_EQ(Saved(), (std::vector<std::tuple<int64_t, int, int>>{{20, 1, 1}}));
 }
 
 // A view for a placed unit: its config holds the drag handler and a career icon.
